Asking a freshly loaded record whether it is empty, or how many fields it has, makes its XML nodes, even when the caller needs nothing else from them. Both questions should be answered without making nodes, with the same results, so that checking a record before passing it on stays cheap.

`IsEmpty` and `GetFieldCount` both start with `tree()`. According to the class header, `tree()` makes the record's nodes first when the record is still held flat. The header also says why the flat form exists: a record that is read only to be written again never needs its nodes. A caller that merely checks for emptiness or counts fields before writing loses that advantage. `IsNull`, just above, already avoids this by asking `holdsNoRoot()`.

The flat tree has what both questions need. Its steps stand in document order, with the top element at index 0, then its attributes, then its children, and each element step carries its child count. I therefore read the steps directly in two small file-local functions and keep the node-based answers for when `flat` is null. In that case `root` is already current, so `tree()` is not needed there either. Remembering the count or the emptiness in a member would need a header change and invalidation on every modification, which is too much for two simple reads.

The flat answers have to match the node answers. `countUnlessText` gives 0 when there are no children or when the first child is a text node, so the flat version checks the step after the top element's attributes for `NodeType::Text`. For emptiness, only text steps with a non-empty value count, because attribute values are not character data. For `<marc><header name="000">x</header><field name="001">1</field></marc>`, `GetFieldCount` gives 2 and `IsEmpty` gives 0 both now and afterwards, but a flat record then stays flat. For `<marc>abc</marc>` the count is 0 and `IsEmpty` is 0 either way. For `<marc/>` the results are 0 and 1. A flat tree handed to a record is documented as complete, so reading step 0 is safe.

A test should ask both questions of a freshly loaded record, call `GetField(0)` to force the nodes, and then expect the same answers again. Useful inputs are a root with attributes, a root whose first child is text, a root without children, and fields that have tags but no text. Whether the nodes were made cannot be seen through the public interface, so such a test pins the equal results, and a benchmark would have to show the saving.

@@ -7,6 +7,20 @@
 #include <platform/words.h>
 
 using namespace loomkit;
+
+// Answers read from the steps of a record still held flat, the same as its nodes would give:
+// step 0 is the root, its attributes follow it, then its children.
+static bool flatHoldsText(const xml::FlatTree& tree) {
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (tree[i].type == xml::NodeType::Text && !tree[i].value().empty()) return true;
+  return false;
+}
+
+static int32_t flatFieldCount(const xml::FlatTree& tree) {
+  const xml::WalkStep& top = tree[0];
+  if (top.children == 0 || tree[1 + top.attributes].type == xml::NodeType::Text) return 0;
+  return int32_t(top.children);
+}
 
 CMarc::CMarc() : document(recordDocument()), state(std::make_shared<RecordState>()) {}
 
@@ -106,9 +120,15 @@
 
 int CMarc::IsNull() { return holdsNoRoot(); }
 
-int CMarc::IsEmpty() { return tree().isNull() || root.text().empty(); }
-
-int32_t CMarc::GetFieldCount() { return tree().isNull() ? 0 : countUnlessText(root); }
+int CMarc::IsEmpty() {
+  if (flat) return !flatHoldsText(*flat);
+  return root.isNull() || root.text().empty();
+}
+
+int32_t CMarc::GetFieldCount() {
+  if (flat) return flatFieldCount(*flat);
+  return root.isNull() ? 0 : countUnlessText(root);
+}
 
 CField CMarc::GetField(int32_t i) {
   if (tree().isNull() || i < 0) return CField();
